The stand file tests check what ends up in the stand table and what is logged, but they ignore the number of refused stands and options that the reader returns. They also ignore the numeric code of the error raised for a missing or repeated id. The program acts on both values, so a wrong count or code would go unnoticed today.

Please have the tests check the returned count for bad values, for sound input, for a file that mixes both and for a single stand row, and check the error code wherever the error text is checked.

The helper `readXml` parses a text, hands the document to `gf_readParkPositions` and returns nothing. `gf_readParkPositions` returns a `std::size_t`, the number of stands and options it refuses, and the helper discards it. Every test that goes through `readXml` is therefore unable to see that number.

The number matters to the rest of the program. As I know it, a learned file in which a stand or an option is refused is copied aside and protected from being written over, so a count that wrongly stays at 0 could cost a user the refused entries. The table contents and the log lines can both be right while the count is wrong, so the present checks do not cover this.

The error raised for bad ids has a similar gap. The catch block compares `e.what()` with `c.message` and stops there. `UserErrorException` also carries `code()`, and that is the value callers are meant to decide by. The text begins with the same number, but nothing in the test ties the two together.

The simplest remedy is to let `readXml` return what the reader returns. I prefer that to a second helper beside it, because two helpers that differ only in the return value would invite the next test to pick the one that hides the count. Calls that use `readXml` as a plain statement still compile, since ignoring the result is allowed.

The return type has one consequence. `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot stand in a function that returns a value. I replace it with an explicit `if` that calls `ADD_FAILURE()` and returns 0. The behaviour on a badly formed text stays the same in substance: the test fails, the reader is skipped and the calling test carries on. The comment above the helper talks about the `ASSERT`, so it has to be rewritten along with it.

In the loop over single bad rows, each case holds one stand and `c.stands` is the number that survives. The refused count is then `1 - c.stands`, so no new column is needed in the case table. A row that is refused must give 1, and a row that is kept must give 0. Under the present line, a reader that drops the stand but returns 0 passes; with the comparison it fails.

The block with eight options is the more telling example. Option A has `hh="3,48,5"` and G has a valid day and slot, so both stay. B, C, F and H have the days 0, 8, -1 and 2x, D has no `hh`, and E's `40:52` yields no slot. Today the call only has to avoid throwing, and the count it produces is lost. With the new lines it is stored in `refused` and must be 6. The skipped 48 in option A must not raise it to 7, because the option itself is kept.

I keep `EXPECT_NO_THROW` around that call and assign inside it, so the promise not to throw is still checked. `refused` starts at 0, which means that a throw also shows up as a wrong count and not as an uninitialised read.

For the id errors I compare `e.code()` with `std::stoi(c.message)`. `std::stoi` reads the leading digits and stops at the colon, so "94: Stand 'A1' appears more than once." gives 94. I considered a separate code column in the case table, but it would repeat a number that already stands in each message.

A document without a `parkpositions` element is the quiet end of the range. It leaves the table empty, and nothing in it is refused, so its count has to be 0. That check fits directly into the existing call.

None of these covers a file in which stands and options are refused together, so I add a test for that. Stand `a` has three options, of which B has day 9 and C has no `hh`; stand `b` has no radius; stand `c` is sound. The count must be 3, and the table must hold `a` with option A alone, followed by `c`. A reader that counted only stands would return 1, and one that counted only options would return 2.

The same test reads that document through its `root` node and again with a named `StandSource`, and expects the same count and an equal table each time. I do not check the wording of the log lines for the named source, because the count is the subject here. A last read without clearing the table adds a sound stand `d`: it must return 0 and leave three stands, which shows that refusals from an earlier read are not carried over.

`lf_readParkStand` returns a count of its own for one row, so a second new test calls it directly. The cases are a sound row, a row with two bad options beside a good one, a row whose only option is bad, and a row without a radius, with the counts 0, 2, 1 and 1. The third case also pins down that a stand stays when its options do not. The test passes 0 as the origin and checks that each kept option carries it, since that argument is the caller's to choose.

I leave out a refused stand that carries bad options of its own. Whether its options should add to the count still has to be checked, and a test should not settle that by accident. No expectation that exists today is dropped or loosened; the only other adjustment is the file comment, which now mentions the count.

@@ -1,10 +1,11 @@
 /*
  * Tests the stand file writer gf_writeApf and the reader gf_readParkPositions around the shared
  * stand table g_parkStands. The tests cover a full round trip of a handmade learned file, what
- * each write mode puts into its file, which values and ids the reader refuses, when an empty table
- * may overwrite a file, and how a registration lookup overrides an option's codes. Each test gets
- * its own working folder and captured log from StandFileTest. readXml fills the global table, so
- * loops clear it with gf_clearParkAirportTable before every case.
+ * each write mode puts into its file, which values and ids the reader refuses and how many it
+ * counts, when an empty table may overwrite a file, and how a registration lookup overrides an
+ * option's codes. Each test gets its own working folder and captured log from StandFileTest.
+ * readXml fills the global table, so loops clear it with gf_clearParkAirportTable before every
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,17 @@
     return set;
 }
 
-// Parses the text with pugixml and hands the document to the reader, which fills g_parkStands. The
-// ASSERT returns only from this helper, so a badly formed text skips the reader but not the rest
-// of the calling test.
-void readXml(const std::string& xml)
+// Parses the text with pugixml and hands the document to the reader, which fills g_parkStands.
+// Gives the reader's count of refused stands and options. A badly formed text fails the test and
+// skips the reader, but the calling test goes on with a count of 0.
+std::size_t readXml(const std::string& xml)
 {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str()));
-    gf_readParkPositions(document);
+    if (!document.load_string(xml.c_str())) {
+        ADD_FAILURE() << "badly formed text: " << xml;
+        return 0;
+    }
+    return gf_readParkPositions(document);
 }
 
 // Sample airport EHAM with stand D14, which carries eight options, and stand H1, which is marked
@@ -272,7 +276,8 @@
         SCOPED_TRACE(c.parkpos);
         // The table is cleared before each case, so each count belongs to that row alone.
         gf_clearParkAirportTable();
-        readXml(standFileXml("", c.parkpos));
+        // One row each: the stand is either in the table or counted as refused.
+        EXPECT_EQ(readXml(standFileXml("", c.parkpos)), 1 - c.stands);
         EXPECT_EQ(g_parkStands.size(), c.stands);
         if (!c.log.empty()) {
             EXPECT_TRUE(log_.contains(c.log));
@@ -285,12 +290,14 @@
     // A keeps slots 3 and 5, and the 48 is skipped. B, C, F and H are dropped for day texts
     // outside 1 to 7 or not whole numbers. D has no hh, and E's "40:52" yields no slot, so both
     // are dropped as well. Only A and G stay, and G is numbered 2.
+    std::size_t refused = 0;
     EXPECT_NO_THROW(
-        readXml(standFileXml("", R"(<parkpos id="x" latitude="1" longitude="1" radius="9">
+        refused = readXml(standFileXml("", R"(<parkpos id="x" latitude="1" longitude="1" radius="9">
         <opt reg="A" day="1" hh="3,48,5"/><opt reg="B" day="0" hh="4"/>
         <opt reg="C" day="8" hh="4"/><opt reg="D" day="7"/><opt reg="E" day="2" hh="40:52"/>
         <opt reg="F" day="-1" hh="4"/><opt reg="H" day="2x" hh="4"/><opt reg="G" day="2" hh="9"/>
         </parkpos>)")));
+    EXPECT_EQ(refused, 6u);  // B, C, D, E, F and H; the 48 skipped in A is no refusal
     ASSERT_EQ(g_parkStands.size(), 1u);
     const auto& options = g_parkStands[0].learnedFlights;
     ASSERT_EQ(options.size(), 2u);
@@ -328,13 +335,85 @@
             ADD_FAILURE() << "no exception";
         } catch (const UserErrorException& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            // Callers decide by the code, which is the number the message starts with.
+            EXPECT_EQ(e.code(), std::stoi(c.message));
         }
         EXPECT_EQ(g_parkStands.size(), c.kept);
     }
     gf_clearParkAirportTable();
     // A file with no parkpositions element leaves the table empty and throws nothing.
-    readXml("<root><parameters/></root>");
+    EXPECT_EQ(readXml("<root><parameters/></root>"), 0u);
     EXPECT_TRUE(g_parkStands.empty());
+}
+
+// The count tells a caller whether a file was read whole, so it covers stands and options alike.
+TEST_F(StandFileTest, RefusedStandsAndOptionsAreCountedTogether)
+{
+    // Stand a loses two of its three options, b has no radius, and c is sound.
+    const std::string xml =
+        standFileXml("", R"(<parkpos id="a" latitude="1" longitude="1" radius="20">
+        <opt reg="A" day="1" hh="3"/><opt reg="B" day="9" hh="3"/><opt reg="C" day="1"/></parkpos>
+        <parkpos id="b" latitude="1" longitude="1"/>
+        <parkpos id="c" latitude="1" longitude="2" radius="20"/>)");
+    EXPECT_EQ(readXml(xml), 3u);
+    ASSERT_EQ(g_parkStands.size(), 2u);
+    EXPECT_EQ(g_parkStands[0].id, "a");
+    ASSERT_EQ(g_parkStands[0].learnedFlights.size(), 1u);
+    EXPECT_EQ(g_parkStands[0].learnedFlights[0].registration, "A");
+    EXPECT_EQ(g_parkStands[1].id, "c");
+
+    // The root element and a named source give the same count and the same stands.
+    const std::vector<ParkStand> kept = g_parkStands;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    gf_clearParkAirportTable();
+    EXPECT_EQ(gf_readParkPositions(document.child("root")), 3u);
+    EXPECT_TRUE(g_parkStands == kept);
+    StandSource source;
+    source.path = "airports/learned/stock/EHAM.xml";
+    source.text = xml;
+    gf_clearParkAirportTable();
+    EXPECT_EQ(gf_readParkPositions(document, source), 3u);
+    EXPECT_TRUE(g_parkStands == kept);
+
+    // A further read appends to the table and counts its own refusals only.
+    const std::string sound = R"(<parkpos id="d" latitude="1" longitude="3" radius="20"/>)";
+    EXPECT_EQ(readXml(standFileXml("", sound)), 0u);
+    EXPECT_EQ(g_parkStands.size(), 3u);
+}
+
+// A single stand row gives its own count, and its options carry the origin the caller names.
+TEST_F(StandFileTest, OneStandRowCountsItsOwnRefusals)
+{
+    struct Case {
+        std::string parkpos;
+        std::size_t refused, stands, options;
+    };
+    const std::vector<Case> cases{
+        {R"(<parkpos latitude="1" longitude="1" radius="20"><opt reg="A" day="1" hh="3"/></parkpos>)",
+         0, 1, 1},
+        {R"(<parkpos latitude="1" longitude="1" radius="20"><opt reg="A" day="1" hh="3"/>)"
+         R"(<opt reg="B" day="0" hh="3"/><opt reg="C" day="2"/></parkpos>)",
+         2, 1, 1},
+        // The stand stays although its only option goes.
+        {R"(<parkpos latitude="1" longitude="1" radius="20"><opt reg="A" day="8" hh="3"/></parkpos>)",
+         1, 1, 0},
+        {R"(<parkpos latitude="1" longitude="1"/>)", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parkpos);
+        gf_clearParkAirportTable();
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.parkpos.c_str()));
+        StandSource source;
+        EXPECT_EQ(lf_readParkStand(document.child("parkpos"), "D14", 0, source), c.refused);
+        ASSERT_EQ(g_parkStands.size(), c.stands);
+        if (c.stands == 0) continue;
+        EXPECT_EQ(g_parkStands[0].id, "D14");
+        EXPECT_EQ(g_parkStands[0].learnedFlights.size(), c.options);
+        for (const LearnedFlight& f : g_parkStands[0].learnedFlights)
+            EXPECT_EQ(f.fromStandFile, 0u);
+    }
 }
 
 TEST_F(StandFileTest, AnEmptyTableNeverReplacesALearnedFile)
